The BASS benchmarks handle failures badly. If the back end reports an error while playing the hour-long file, the wait for the end may never finish, or the cost of the broken play goes into the averages as if it were whole. An exception from either play escapes the benchmark. In the snapshot benchmark, a start that fails before it contacts the server costs a full 30 seconds and its reason is lost, and a start that is stuck is left running on the way out. Such failures should end the affected benchmark promptly, as an error that says what went wrong. Figures of successful runs must keep their meaning.

Both benchmarks measure something that only means anything when the work under them succeeds, and neither checks that properly. `play_through_backend` polls `b.snapshot().done` and looks at nothing else in the record. A back end reports failures of `start` by throwing, and failures during playback through `PlaybackSnapshot::error`, so the one field that says the play went wrong is the one this loop ignores.

That leaves two bad outcomes, depending on what the back end sets beside the error. If `done` stays false, the loop sleeps 20 milliseconds at a time without end. If `done` becomes true, the function returns the CPU seconds of a play that broke off, and the caller adds them to `backend`. I have not established which of the two the BASS back end does, and the benchmark should not depend on it, so the loop has to stop on either condition.

The second outcome is the worse one, because it looks like a result. Take two iterations where the first play costs 22 CPU seconds and the second breaks off after 1. Today `backend` is 23, `n` is 2, and `backend_cpu_s` shows 11.5, which reads as a large improvement. With the new lines the second play throws after `stop` and `close`, and the benchmark ends as an error that carries the back end's own text, with no counters set.

The polling loop now keeps the snapshot in `s`, so the condition and the later check look at the same record. Calling `b.snapshot()` again after the loop would be shorter, but after `stop` and `close` it could probably answer an idle record with no error in it. The CPU time is still read after `close`, from the same `c0`, so a successful play covers the same work as before.

Exceptions are the other half of the problem. `play_on_stand_in` checks its calls with `api.require`, which throws `BassError`, and `b.start` throws when it cannot begin. Nothing in the timing loop catches either one, so a failure leaves the benchmark function as an exception, and probably takes down the whole run together with the benchmarks that come after it.

I put the handler in the timing loop rather than in the two play functions. Having each play return an optional or a negative cost would need a check after each call and would still lose the text. With exceptions, the three kinds of failure (a failed BASS call, a failed start, an error during playback) arrive at one `catch`, which hands the text to `state.SkipWithError` and returns from the benchmark. Returning at once matters, because the range-based loop does not stop by itself after an error. The `playing` variable records which play was in progress, since a failed `BASS_Init` would otherwise read the same from both.

A failed call in `play_on_stand_in` skips its `BASS_StreamFree` and `BASS_Free`. I considered a guard object for them, but the caller owns a `test::FakeBass`, whose destructor resets the library precisely so that no device stays open for the next user. Since the handler returns from the benchmark straight away, that reset runs before anything else plays. I state this in the comment above the function, because the function now relies on it.

The snapshot benchmark has its own version of the problem. The asynchronous start swallows every `std::exception`, on the grounds that the later interruption is the expected way out. That is true only for a start that reached the silent server. If `b.start(r)` throws at once with, say, "BASS_Init failed: BASS_ERROR_DEVICE (23)", the present code waits the whole 30.0 seconds for a request that cannot come, then reports "the start never reached the server" without the cause. With the new lines the wait checks the future between steps of 0.1 seconds, so it gives up shortly after the failure and reports "the start never reached the server: BASS_Init failed: BASS_ERROR_DEVICE (23)".

The early return there has a second defect. A future from `std::async` blocks in its destructor until the task ends. When the start is still stuck after 30 seconds, the function returns without calling `interrupt_start`, so it sits in that destructor for as long as the start goes on waiting. The normal path does call `interrupt_start`, then `starting.get()`, then closes the back end and the cache. Both paths need that same sequence, so it moves into one lambda, `end_start`, which each of them calls.

`end_start` also settles which text is worth showing. After an interruption the start fails too, but that failure is the benchmark's own doing and explains nothing. So the lambda asks `start_over()` before it interrupts, and appends the start's failure only when the start had ended by itself. A start that returned normally gives an empty string, and the message then stays as it is today. The same rule serves the check after the timed loop, where a start that ended too early now says why.

For a healthy run little changes. The request normally arrives within one of the first steps, and `wait_for_requests` still returns as soon as it does. The overall limit stays at 30 seconds, give or take the last step. The timed loop is not touched, and `still_waiting` is still read before the interruption, so the check that the snapshots really ran beside a waiting start keeps its force.

These paths are best pinned down with the scripted answers that `FakeBass` offers: a failing `BASS_Init` should end the hour benchmark with an error naming the stand-in play, and a start that cannot begin should end the snapshot benchmark well before 30 seconds with the cause in its text. The exact script keys have to be checked in the library's source first. An ordinary run should also still show its counters with no error on either benchmark.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,8 @@
 }
 
 // The whole file through the back end: BASS initialised, the source mixer on the stream, the
-// output callback (effects hand-over, fade-in, meter) on the final mix.
+// output callback (effects hand-over, fade-in, meter) on the final mix. Throws when the play
+// fails, at its start or on the way: the cost of a part of the file is no result.
 double play_through_backend(const std::string& file) {
     BassPlaybackBackend b(bass_settings(), BackendDependencies{});
     b.meter_set_enabled(true);
@@ -86,13 +89,20 @@
     r.source = file;
     const double c0 = cpu_seconds();
     b.start(r);
-    while (!b.snapshot().done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlaybackSnapshot s = b.snapshot();
+    while (!s.done && s.error.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = b.snapshot();
+    }
     b.stop();
     b.close();
-    return cpu_seconds() - c0;
-}
-
-// The same file on the stand-in alone, set up as the back end sets it up, with no DSP.
+    const double spent = cpu_seconds() - c0;
+    if (!s.error.empty()) throw std::runtime_error(s.error);
+    return spent;
+}
+
+// The same file on the stand-in alone, set up as the back end sets it up, with no DSP. Throws
+// when a call fails, leaving the device and the stream to the reset of the caller's FakeBass.
 double play_on_stand_in(const std::string& file) {
     BassApi api(test::FakeBass::library_path());
     const double c0 = cpu_seconds();
@@ -119,10 +129,18 @@
     test::FakeBass fake;  // the stand-in as a test leaves it: nothing scripted, nothing open
     double backend = 0.0, alone = 0.0;
     for (auto _ : state) {
-        alone += play_on_stand_in(file);
-        fake.clear_log();
-        backend += play_through_backend(file);
-        fake.clear_log();
+        const char* playing = "the stand-in alone";
+        try {
+            alone += play_on_stand_in(file);
+            fake.clear_log();
+            playing = "the back end";
+            backend += play_through_backend(file);
+            fake.clear_log();
+        } catch (const std::exception& e) {
+            // No averages over a play that failed: the benchmark ends with the reason instead.
+            const std::string why = std::string(playing) + " could not play the file: " + e.what();
+            return state.SkipWithError(why.c_str());
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["backend_cpu_s"] = benchmark::Counter(backend / n);
@@ -144,14 +162,38 @@
     BassPlaybackBackend b(bass_settings(), BackendDependencies{cache, {}});
     PlaybackRequest r;
     r.source = server.url("/silent.mp3");
-    auto starting = std::async(std::launch::async, [&] {
+    // Answers the text of the start's failure, empty when it returned. The interruption below
+    // makes it fail too; that is the expected way out.
+    auto starting = std::async(std::launch::async, [&]() -> std::string {
         try {
             b.start(r);
-        } catch (const std::exception&) {
-            // The interruption below ends the start; that is the expected way out.
+            return {};
+        } catch (const std::exception& e) {
+            return e.what();
         }
     });
-    if (!server.wait_for_requests(1, 30.0)) return state.SkipWithError("the start never reached the server");
+    const auto start_over = [&] {
+        return starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Ends the start if it still waits, and closes what it used. Answers `what`, followed by the
+    // start's own failure when it had ended before the interruption.
+    const auto end_start = [&](const std::string& what) -> std::string {
+        const bool ended_by_itself = start_over();
+        b.interrupt_start();
+        const std::string failure = starting.get();
+        b.close();
+        cache->close();
+        return ended_by_itself && !failure.empty() ? what + ": " + failure : what;
+    };
+    // In short steps, so that a start that fails at once is not waited for.
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reached = server.wait_for_requests(1, 0.1);
+    while (!reached && !start_over() && std::chrono::steady_clock::now() < give_up_at)
+        reached = server.wait_for_requests(1, 0.1);
+    if (!reached) {
+        const std::string why = end_start("the start never reached the server");
+        return state.SkipWithError(why.c_str());
+    }
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
@@ -159,12 +201,9 @@
         benchmark::DoNotOptimize(b.snapshot());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    const bool still_waiting = starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    b.interrupt_start();
-    starting.get();
-    b.close();
-    cache->close();
-    if (!still_waiting) return state.SkipWithError("the start ended before the snapshots were done");
+    const bool still_waiting = !start_over();
+    const std::string why = end_start("the start ended before the snapshots were done");
+    if (!still_waiting) return state.SkipWithError(why.c_str());
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = benchmark::Counter(micros[micros.size() / 2]);
     state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100]);
